The graph options test for a settings file that refuses the save covers the read-only file and the read-only mount in one run. Where the mount cannot be made, the whole test reports as skipped, even though the read-only file case has already passed. I want each case to report its own result, so that an ordinary user's run still shows the file case as passed.

The tests also stop at the refusal. Please cover what follows: once the file can be written again, another OK saves the options still in use, without a further box.

The present test walks a table of two cases, "read-only file" and "read-only mount", inside one loop. Each pass writes fresh settings, makes them unwritable in its own way, starts the program, presses OK in the dialog and checks the box. The checks themselves are good. What is weak is the way two independent conditions share one test result.

The cause is the GTEST_SKIP in the mount branch. It returns from the test body and marks the whole test as skipped, and by then the read-only file case has already run. The present comment even says so. A skip recorded after a clean first pass hides that pass, because the report has only one line for both cases.

This matters in ordinary use. UnwritableFolder, asked for FileKept::ReadOnly by a user other than root, sets skipReason to "a read-only mount needs the superuser". So on a normal developer account the test always ends as skipped, and nobody reading the report learns that the "Permission denied" wording was checked at all.

Take such a run as the first example. Under the present lines, the first pass checks the box text with "Permission denied", the second pass finds a non-empty skipReason, and the single result is "skipped". Under the new lines, the read-only file test passes under its own name, and only the mount test is skipped with that reason.

The second gap is what happens after the refusal. The loop checks that the settings stay in use and that the file's bytes equal those in settings, and then it closes the window. The promise in the box, that the options are in use but not saved, is only half useful unless a later OK can still save them. I want a case that gives the write permission back while the program is still running and presses OK once more.

I choose a small fixture derived from ResultsWindowTest, with one method that performs the refused OK and all its checks, and separate tests that arrange the refusal. The reason text is the only thing that differs in the expectations, so it becomes the method's parameter. The mount flag disappears, because each test now makes its own kind of refusal directly.

A parameterised test would also give two results, and I consider it. It would keep the branch on mount, though, and it would need a printable parameter type and a name generator for just two cases. It would not help the retry case either, which has to go on after the refusal with the same program still open. Moving the mount pass into a second copy of the body would be simpler still, but then the long list of checks would exist twice and could drift apart.

The order of the steps has to stay as it is. The settings file is written and its bytes are kept before anything is locked, since writing it afterwards would fail. The program then starts on a file that is already unwritable, just as it does today. For that reason the writing, the locking and the starting are separate helpers, called in that order by each test.

Closing needs the same care. Today the window is closed and destroyed, and the messages are reset, before the mount is released. Closing the program probably tries to write settings as well, and a refusal there could show a box that the base fixture's TearDown would count as unexpected. I keep that sequence in CloseProgram and call it while the UnwritableFolder object is still in scope. Its destructor then releases the mount when the test body ends, so the optional wrapper and its explicit reset are no longer needed, and neither is the optional header.

There is a small gain when a check fails. At present a failed ASSERT_EQ on the number of boxes leaves the test body at once, so the close under the lock never happens. In the fixture method the same assertion returns only from the method, and the test still goes on to CloseProgram. The failure is already recorded at that point, so resetting the messages does not hide it.

Giving owner write back at the end of each pass exists only so that the next pass can write its settings. With one private folder per test there is no next pass, so that step goes from the shared path. It gets a real purpose in the retry test, where restoring the permission is the event under test.

For the retry I take Host().Graph() rather than a pointer from before, because the refused OK check has meanwhile shown graph 1. The dialog must open with "North Mains" in Text1, since it fills its controls from the settings in memory and GraphSetParams is 1. Nothing is typed this time. If the text were the file's old title, the options would not really have stayed in use.

This is the second example. After the refused OK, the file's bytes equal settings_ and exactly one box has been shown. After owner write returns and OK is pressed again, the file must contain GraphTitle=North Mains, and the count of boxes must still be 1. Under the present lines no check reaches this state, because the window is closed straight after the refusal. This test leaves the closing to TearDown, as the file takes writes again by then.

No existing expectation is loosened. The box text with the path on both sides of the reason, the Critical style, the history lines, the title on the next graph and the unchanged bytes are all still checked for both refusals. What the tests pin down in addition is that a refusal is not final, and that the report names the condition that could not be arranged instead of covering a pass with a skip.

@@ -15,7 +15,6 @@
 
 #include <filesystem>
 #include <functional>
-#include <optional>
 
 #include "graph/frmGraphOpt.h"
 #include "ResultsTestSupport.h"
@@ -226,43 +225,38 @@
     EXPECT_FALSE(chart->series().value(0)->isVisible());
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
 // A settings file this user may not write, read-only or on a read-only mount: OK says in a box
 // that the graph options are in use but not saved, with the system's reason, as Settings OK and
 // Options OK do; the chart and the next graph take them all the same.
-TEST_F(ResultsWindowTest, GraphOptionsOkSaysWhenTheSettingsFileRefusesTheSave) {
-    namespace fs = std::filesystem;
-    // Each case gives the system's reason that the box must quote.
-    const struct {
-        const char* name;
-        bool mount;
-        std::string words;
-    } cases[] = {
-        {"read-only file", false, "Permission denied"},
-        {"read-only mount", true, "Read-only file system"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh settings file is written for each case, and its bytes are kept to show that
-        // nothing is saved.
+class GraphOptionsRefusedSaveTest : public ResultsWindowTest {
+protected:
+    // A fresh settings file, its bytes kept to show that nothing is saved.
+    void WriteSettingsFile() {
         PrepareSettings([](Settings&) {});
-        const std::string settings = TestFiles::ReadBytes(IniPath());
-        std::optional<UnwritableFolder> locked;
-        if (c.mount) {
-            // The folder holding the settings file is made read-only while the file itself is
-            // kept; when that cannot be done, GTEST_SKIP ends the whole test, after the read-only
-            // file case has already run.
-            locked.emplace(fs::path(IniPath()).parent_path(), UnwritableFolder::FileKept::ReadOnly);
-            if (!locked->skipReason.empty()) GTEST_SKIP() << locked->skipReason;
-        } else {
-            // Only the read bits are left on the file, so opening it for writing fails with
-            // permission denied.
-            fs::permissions(IniPath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        }
+        settings_ = TestFiles::ReadBytes(IniPath());
+    }
+
+    // Only the read bits are left on the file, so opening it for writing fails with permission
+    // denied.
+    void MakeFileReadOnly() {
+        fs::permissions(IniPath(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
+
+    // Starts the program on that file, with last-used settings chosen and graph 0 on show.
+    frmGraph* StartWithGraph() {
         Start();
         LogHistory();
         RunResults();
         app->Graph.GraphSetParams = 1;
-        frmGraph* graph = Host().ShowGraph(0);
+        return Host().ShowGraph(0);
+    }
+
+    // OK with a new title and grid while the file refuses the save; the box must quote reason.
+    void ExpectRefusedOK(frmGraph* graph, const std::string& reason) {
         messages.Answer(MsgBox::ResultOK);
         WithOptionsDialog(graph, [&](frmGraphOpt* dialog) {
             Find<QLineEdit>(dialog, "Text1")->setText("North Mains");
@@ -272,7 +266,7 @@
         ASSERT_EQ(messages.Shown().size(), 1u);
         // The expected text gives the path, the system's reason, and then the path again.
         const std::string told = "The graph options are in use but could not be saved to the settings file " +
-                                 IniPath() + ": " + c.words + ": " + IniPath();
+                                 IniPath() + ": " + reason + ": " + IniPath();
         EXPECT_EQ(messages.Shown()[0].text, told);
         EXPECT_EQ(messages.Shown()[0].style, MsgBox::Critical);
         EXPECT_EQ(messages.Shown()[0].title, app->Titles.ErrorTitle);
@@ -282,15 +276,54 @@
         EXPECT_EQ(Header(graph), "North Mains");
         // Another graph opened after the failed save still takes the new title.
         EXPECT_EQ(Header(Host().ShowGraph(1)), "North Mains") << "and the next graph takes them";
-        EXPECT_EQ(TestFiles::ReadBytes(IniPath()), settings);
+        EXPECT_EQ(TestFiles::ReadBytes(IniPath()), settings_);
         EXPECT_EQ(messages.Shown().size(), 1u);
+    }
+
+    // Closes the program while the file still refuses writes; boxes shown on the way out are
+    // not what these tests look at.
+    void CloseProgram() {
         // ProjSaved set true lets the window close without asking to save.
         app->Doc.ProjSaved = FlagTrue;  // leave without questions
         window->close();
         window.reset();
         messages.Reset();
-        locked.reset();
-        // Owner write is given back so that the next case's PrepareSettings can write the file.
-        fs::permissions(IniPath(), fs::perms::owner_write, fs::perm_options::add);
-    }
-}
+    }
+
+    std::string settings_;
+};
+
+}  // namespace
+
+TEST_F(GraphOptionsRefusedSaveTest, OkSaysWhenTheFileIsReadOnly) {
+    WriteSettingsFile();
+    MakeFileReadOnly();
+    ExpectRefusedOK(StartWithGraph(), "Permission denied");
+    CloseProgram();
+}
+
+TEST_F(GraphOptionsRefusedSaveTest, OkSaysWhenTheMountIsReadOnly) {
+    WriteSettingsFile();
+    // The folder holding the settings file is made read-only while the file itself is kept; when
+    // that cannot be done, only this test is skipped. The mount lasts until the test body ends,
+    // after the program has closed.
+    const UnwritableFolder locked(fs::path(IniPath()).parent_path(), UnwritableFolder::FileKept::ReadOnly);
+    if (!locked.skipReason.empty()) GTEST_SKIP() << locked.skipReason;
+    ExpectRefusedOK(StartWithGraph(), "Read-only file system");
+    CloseProgram();
+}
+
+// A refusal is not final: the options in use reach the file with the next OK that it accepts.
+TEST_F(GraphOptionsRefusedSaveTest, TheNextOkSavesOnceTheFileTakesIt) {
+    WriteSettingsFile();
+    MakeFileReadOnly();
+    ExpectRefusedOK(StartWithGraph(), "Permission denied");
+    fs::permissions(IniPath(), fs::perms::owner_write, fs::perm_options::add);
+    WithOptionsDialog(Host().Graph(), [&](frmGraphOpt* dialog) {
+        // The dialog opens on the settings in use, not on those the file still holds.
+        EXPECT_EQ(Find<QLineEdit>(dialog, "Text1")->text(), "North Mains");
+        Click(dialog, "Command2");  // OK
+    });
+    EXPECT_EQ(messages.Shown().size(), 1u) << "no further box for a save that worked";
+    EXPECT_NE(TestFiles::ReadBytes(IniPath()).find("GraphTitle=North Mains"), std::string::npos);
+}
